The processor meter's tests leave several promises of its interface unchecked. Nothing asserts what it answers when the window is exactly its shortest or longest permitted length, or what a good reading gives right after a failed one. The parser of the kernel's text is exercised only through the meter, on texts of one line, although a real /proc/stat also has lines per processor and other counters. Where the load test is skipped, the machine's own text goes unchecked too. Please cover these cases, so that a slip in a comparison or in line matching is caught, and keep the existing checks.

The meter promises a percentage for a window of at least MinWindowMs and at most MaxWindowMs, which are 500 and 3000 milliseconds in its header. Between two such readings it answers with whole percent, and otherwise with Measuring, Unreadable or the last answer. The existing cases mostly step in whole seconds, and the only one near a limit is the reading at MaxWindowMs + 1 after 603'000, which expects Measuring. If somebody turned an inclusive comparison into an exclusive one, the meter would be wrong at the limit itself, and that check would still pass.

I therefore want one case that lands on both limits. It starts with 100 busy and 1000 idle ticks at time 0, which answers Measuring. At MinWindowMs - 1 the counters have moved, but the window is one millisecond short, so the last answer stands and is still Measuring. At MinWindowMs the counters are 110 and 1040, which is 10 busy ticks of 50, so the expected answer is 20.

The same case then steps forward by exactly MaxWindowMs, to counters of 335 and 1115. That is 225 busy ticks of 300, so the answer has to be 75, whereas a meter that excluded the upper limit would say Measuring. The reading one millisecond short also matters for the next step: it must not become the new starting point, because then the question at MinWindowMs would itself come too soon. I write the times with the meter's own constants, so the case keeps testing the limits if their values are ever tuned.

The second gap is recovery from a failed reading. At present the malformed text at 6000 answers Unreadable, and the text at 7000 does as well. According to the header, a readable text gives Unreadable only when the counters stood still, so the meter must still be comparing with a reading from before the failure. The existing checks imply this behaviour, but they only see it through another Unreadable, which a reader can easily take for the failure lingering.

A direct case makes it plain. After 50 percent at 1000, the file is missing at 2000 and the answer is Unreadable. At 3000 the counters have gained 60 busy and 140 idle ticks since 1000, so the answer is 30. A meter that dropped its earlier reading on failure would say Measuring at that point, and the scheduler would have to wait another second for a usable number. I repeat the pattern with a malformed text at 4000, after which 160 busy ticks of 200 since 3000 give 80 at 5000. That covers both ways in which a reading can fail.

The missing file needs a little support. Today the test removes the file, sets m.now to 8000 and calls m.meter.usage() by hand. A second test would have to repeat those three steps, so I give MeterOnFile a gone function beside at, and the existing check at 8000 uses it with the same expected answer. The new function also asserts that the removal succeeded, so a leftover file cannot confuse the result. In the same spirit, at now checks how many bytes stat.write accepted, since a refused write would otherwise look like a fault of the meter.

The third gap is the parser. ParseProcStat is declared in the header with a precise contract: it uses the aggregate cpu line, counts everything but idle and iowait as busy, and returns nothing when that line is missing or malformed. Percentages only show ratios of differences, so they are a poor way to check absolute sums. I call the function directly with a text shaped like the kernel's for two processors, including the cpu0 and cpu1 lines and several unrelated counters. The aggregate line there adds up to 2000 ticks, of which 440 are busy.

I choose the numbers in that text so that common mistakes give different results. Taking the cpu0 line would give 410 busy ticks instead of 440. Counting the 50 guest ticks again, although they are already part of user, would give a total of 2050. The nice, irq and softirq columns are not zero either, so leaving one of them out changes the busy count.

For the negative side I pass an empty text, one that has unrelated counters, one that has a cpu0 line but no aggregate, and the malformed line that the meter test already uses. Each must give an empty optional. I leave out texts with fewer columns than today's kernels write, because the header does not say how many columns are required, and a test should not settle that question by accident.

The fourth gap is the real file. The load test calls processorsToFill and skips itself when that returns 0, for instance in a container with a quota, and then the machine's own counters are not judged at all. Parsing them needs no load. I add a case that parses the real text, expects a nonzero total and no more busy ticks than total ones, and then asks ProcStatReader with its default path for counters as well. It skips only if /proc/stat cannot be opened. I do not compare the two readings with each other, because iowait may go back on a running kernel and such a check could fail for no good reason.

One existing case stops a step early. After the pause beyond MaxWindowMs it expects Measuring, but it never asks again, although answering a second later is what makes Measuring useful. I continue it by one second with 50 busy ticks of 200, which gives 25. If the meter had kept the reading from 603'000 as its base, the window would hold 50 busy ticks of 800 and the share would be about 6 percent, so the number shows that the fresh reading is in use.

I considered driving everything through an injected Reader instead of files, which the CpuMeter constructor allows. It would make the window cases slightly shorter, but the file route checks the reader along with the meter, and the fixture already exists. The opening comment describes only the meter on files and under load, so I widen it to mention the parser. The other new dependency is the standard optional header, since the tests now name that type themselves.

@@ -1,5 +1,6 @@
-// The processor meter: on /proc/stat-format files against a test clock, and
-// on the machine's own /proc/stat under a load the test makes.
+// The processor meter: the parser of the kernel's text by itself, the meter
+// on /proc/stat-format files against a test clock, and both on the machine's
+// own /proc/stat, the meter under a load the test makes.
 #include "platform/linux/LinuxSystemProbes.h"
 
 #include <QElapsedTimer>
@@ -8,6 +9,7 @@
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sched.h>
 #include <thread>
 #include <vector>
@@ -27,8 +29,14 @@
         now = ms;
         QFile stat(path);
         EXPECT_TRUE(stat.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        stat.write(text);
+        EXPECT_EQ(stat.write(text), qint64(qstrlen(text)));
         stat.close();
+        return meter.usage();
+    }
+    // The file is gone at `ms`: the meter's answer then.
+    int gone(qint64 ms) {
+        now = ms;
+        EXPECT_TRUE(QFile::remove(path));
         return meter.usage();
     }
 };
@@ -48,9 +56,54 @@
     // Unreadable, and counters that stand still, count as not busy.
     EXPECT_EQ(m.at(6000, "cpu  10 x 30 40\n"), CpuMeter::Unreadable);
     EXPECT_EQ(m.at(7000, "cpu  20 0 20 10 0 0 0 0 0 0\n"), CpuMeter::Unreadable);
-    QFile::remove(m.path);
-    m.now = 8000;
-    EXPECT_EQ(m.meter.usage(), CpuMeter::Unreadable);
+    EXPECT_EQ(m.gone(8000), CpuMeter::Unreadable);
+}
+
+// The limits themselves belong to the window: at least MinWindowMs, at most
+// MaxWindowMs.
+TEST(CpuMeter, AWindowOfExactlyTheShortestOrTheLongestLengthIsAnswered) {
+    MeterOnFile m;
+    constexpr qint64 Min = CpuMeter::MinWindowMs;
+    constexpr qint64 Max = CpuMeter::MaxWindowMs;
+    EXPECT_EQ(m.at(0, "cpu  100 0 0 1000 0 0 0 0 0 0\n"), CpuMeter::Measuring);
+    // A millisecond short of the shortest: the answer stands.
+    EXPECT_EQ(m.at(Min - 1, "cpu  110 0 0 1039 0 0 0 0 0 0\n"), CpuMeter::Measuring);
+    EXPECT_EQ(m.at(Min, "cpu  110 0 0 1040 0 0 0 0 0 0\n"), 20);       // 10 busy of 50
+    EXPECT_EQ(m.at(Min + Max, "cpu  335 0 0 1115 0 0 0 0 0 0\n"), 75); // 225 busy of 300
+}
+
+// A reading that failed leaves the one before it in place: the next good one
+// is compared with that.
+TEST(CpuMeter, TheNextGoodReadingBridgesOneThatFailed) {
+    MeterOnFile m;
+    EXPECT_EQ(m.at(0, "cpu  100 0 0 900 0 0 0 0 0 0\n"), CpuMeter::Measuring);
+    EXPECT_EQ(m.at(1000, "cpu  150 0 0 950 0 0 0 0 0 0\n"), 50);
+    EXPECT_EQ(m.gone(2000), CpuMeter::Unreadable);
+    // Over the two seconds since 1000, not measured afresh.
+    EXPECT_EQ(m.at(3000, "cpu  210 0 0 1090 0 0 0 0 0 0\n"), 30); // 60 busy of 200
+    EXPECT_EQ(m.at(4000, "cpu  10 x 30 40\n"), CpuMeter::Unreadable);
+    EXPECT_EQ(m.at(5000, "cpu  370 0 0 1130 0 0 0 0 0 0\n"), 80); // 160 busy of 200
+}
+
+// Not a single processor's line, and guest (already in user) not twice.
+TEST(ParseProcStat, TakesTheAggregateLineOfAWholeText) {
+    const std::optional<CpuMeter::Counters> counters =
+        ParseProcStat("cpu  300 20 100 1500 60 7 13 0 50 0\n"
+                      "cpu0 290 20 90 550 40 7 3 0 50 0\n"
+                      "cpu1 10 0 10 950 20 0 10 0 0 0\n"
+                      "intr 4242 0 9\n"
+                      "ctxt 99887\n"
+                      "processes 512\n"
+                      "procs_running 1\n");
+    ASSERT_TRUE(counters.has_value());
+    EXPECT_EQ(counters->busy, 440u); // all but idle 1500 and iowait 60
+    EXPECT_EQ(counters->total, 2000u);
+}
+
+TEST(ParseProcStat, GivesNothingWithoutAWellFormedAggregateLine) {
+    for (const char* text : {"", "intr 4242 0 9\nctxt 99887\n",
+                             "cpu0 290 20 90 550 40 7 3 0 50 0\n", "cpu  10 x 30 40\n"})
+        EXPECT_FALSE(ParseProcStat(text).has_value()) << text;
 }
 
 // The fault: asked once per ten-minute interval, the meter averaged over the
@@ -70,6 +123,9 @@
     // Over the limit of a few seconds, a reading starts over again.
     EXPECT_EQ(m.at(603'000 + CpuMeter::MaxWindowMs + 1, "cpu  7150 0 7150 208900 0 0 0 0 0 0\n"),
               CpuMeter::Measuring);
+    // ... and a second later answers over that second alone: 50 busy of 200.
+    EXPECT_EQ(m.at(604'000 + CpuMeter::MaxWindowMs + 1, "cpu  7200 0 7150 209050 0 0 0 0 0 0\n"),
+              25);
 }
 
 // The number of processors /proc/stat counts, when this process may keep
@@ -94,6 +150,21 @@
         }
     }
     return counted;
+}
+
+// The kernel's own text needs no load to be understood: checked also where
+// the load below cannot be made.
+TEST(ParseProcStat, UnderstandsTheMachinesOwnText) {
+    QFile stat(u"/proc/stat"_s);
+    if (!stat.open(QIODevice::ReadOnly)) GTEST_SKIP() << "no /proc/stat to read";
+    const std::optional<CpuMeter::Counters> parsed = ParseProcStat(stat.readAll());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_GT(parsed->total, 0u);
+    EXPECT_LE(parsed->busy, parsed->total);
+    // The reader finds the same file by default.
+    const std::optional<CpuMeter::Counters> fetched = ProcStatReader()();
+    ASSERT_TRUE(fetched.has_value());
+    EXPECT_LE(fetched->busy, fetched->total);
 }
 
 TEST(CpuMeter, OnTheMachinesCountersALoadOfASecondShowsAndNothingWaits) {
